The tables behind the type predicates and the typeset tests can hold a wrong row without anyone noticing. Registering a name again replaces its code, so a copied row whose name was not changed makes one predicate answer for the wrong datatype and leaves another unregistered. A repeated type id, or a typeset word that does not belong to its test, passes just as quietly. Such mistakes should stop the build with a message that says what is wrong. The names registered, their order and the answers they give must stay as they are.

Each row of `predicates` pairs a name with a function pointer such as `is_type<type_block>`, and `register_type_predicates` walks the array and passes both fields to `routines::register_routine`. The typeset tests work differently: their rows hold two strings, and a fold over an index sequence makes the instance for each row. Both tables are written by hand, and nothing compares one row with another.

That matters because of how registration behaves. `register_routine` accepts a name it already knows, replaces the code and keeps the entry. This is reasonable for the routine table as a whole, but here it means that a duplicate row is not an error. The last row with a given name wins, and the name that should have stood in its place is never registered.

Take the `ref?` row as an example, and suppose it had been copied from the `tag?` row and kept that name, so that it read `{"tag?", is_type<type_ref>}`. Under the present code this compiles. The earlier row registers `tag?` with a comparison against `type_tag`, which is 44, and the later row replaces it with a comparison against `type_ref`, which is 50. From then on `tag?` answers 0 for a tag and 1 for a ref, and `ref?` has no code at all. With the checks in place, the two rows share a name and the build stops.

The cause is partly the shape of the row. The type id is buried in a template argument, so the table only offers an address to anything that wants to inspect it. Comparing function addresses at compile time could reveal a repeated instance, but it would be an indirect way of asking whether two rows name the same datatype. I prefer to store the id itself as a `uint8_t` and derive the instance from it. The row then states a fact that a check can read directly, and it also becomes short enough to fit three to a line.

Deriving the instance needs the id as a constant expression. The array is `constexpr`, so `predicates[K].type` qualifies when `K` is a template parameter, and a fold in `register_predicates` can name `is_type<predicates[K].type>` for every row. This is the technique the typeset tests already use, so both tables end up registered in the same way. The alternative is a single function that looks the id up at run time, but a `RoutineFn` receives only the arguments and their count, so it would not know which predicate was called.

The first check compares every pair of predicate rows and fails if either the ids or the names are equal. Names have to be compared by content, because equal string literals need not share an address; `std::string_view` does this in a constant expression. With 48 rows there are 1,128 pairs, and the names are short, so the compile-time cost should be negligible.

The second check covers the typeset tests. A test's name and its typeset word are meant to be the same word, with `?` at the end of one and `!` at the end of the other. I verify those final characters and then compare the rest. A row pairing `any-path?` with `any-block!`, for instance, would compile today and answer 1 for a block; under the new check `any-path` differs from `any-block` and compilation fails. I considered dropping the typeset column and building the word from the name, but that needs string storage at compile time or at start-up, and the explicit column is easier to read and to search for.

The same check also looks for a test name that occurs among the predicates or in an earlier typeset row. The two tables register into one set of names, and the typeset tests are registered second, so a clash would silently hand a datatype predicate's name to a typeset test. Checking each table on its own would miss that.

There is a limit that I accept. If two predicate rows had their ids exchanged, every name and every id would still occur once, and the check would pass. The same goes for a row given an id that no other row uses. The type ids carry no spelling that could be compared with the name, so detecting this would need a second list of datatype names, which would be just as easy to get wrong. A run-time test is the right place to cover it.

Nothing changes for a caller. The boot loader still calls `register_type_predicates()` with no arguments, and the names, their order and the comparison each one makes are the same. A block cell, whose type id is 5, still gets 1 from `block?` and 0 from `integer?`, which compares with 11. The predicates are still registered before the typeset tests, and the typeset words are still loaded during that second step, so the requirement that the global context exists is unaffected.

The checks live in `static_assert` declarations, so they add no work at start-up and need no error path there. Their messages distinguish a repeated predicate name or id from a typeset row that is repeated or mismatched. `ends_with` on a string view belongs to C++20, which the designated initializer `MachineValue{.integer = yes}` in this code probably already requires. The only new include is `<string_view>`.

For tests, I would pin down that each predicate name finds a routine that returns 1 for a cell of its own datatype and 0 for a cell of another one, since that covers the exchanged ids which the compile-time check cannot see. The checks themselves can be tried by hand: repeating a name, repeating an id and mismatching a typeset word should each make compilation fail with the corresponding message.

@@ -3,10 +3,12 @@
  * datatype predicate is one template instance that compares the argument's type id with a
  * constant. Each typeset test is an instance indexed by its row in typeset_tests. It reads the
  * global typeset word bound at registration on every call, so its answer follows later changes to
- * that word. Every predicate answers 1 or 0 through the machine value's integer.
+ * that word. Every predicate answers 1 or 0 through the machine value's integer. The rows of both
+ * tables are checked at compile time, so a repeated or mismatched row stops the build.
  */
 #include "environment/type-predicates.h"
 
+#include <string_view>
 #include <utility>
 
 #include "datatypes/function.h"
@@ -31,36 +33,30 @@
 // The row order does not matter, because each row is registered independently under its own name.
 constexpr struct {
     const char* name;
-    routines::RoutineFn code;
+    uint8_t type;
 } predicates[] = {
-    {"bitset?", is_type<type_bitset>},       {"binary?", is_type<type_binary>},
-    {"block?", is_type<type_block>},         {"char?", is_type<type_char>},
-    {"email?", is_type<type_email>},         {"file?", is_type<type_file>},
-    {"float?", is_type<type_float>},         {"get-path?", is_type<type_get_path>},
-    {"get-word?", is_type<type_get_word>},   {"hash?", is_type<type_hash>},
-    {"integer?", is_type<type_integer>},     {"issue?", is_type<type_issue>},
-    {"lit-path?", is_type<type_lit_path>},   {"lit-word?", is_type<type_lit_word>},
-    {"logic?", is_type<type_logic>},         {"map?", is_type<type_map>},
-    {"pair?", is_type<type_pair>},           {"paren?", is_type<type_paren>},
-    {"path?", is_type<type_path>},           {"percent?", is_type<type_percent>},
-    {"refinement?", is_type<type_refinement>}, {"set-path?", is_type<type_set_path>},
-    {"set-word?", is_type<type_set_word>},   {"string?", is_type<type_string>},
-    {"tag?", is_type<type_tag>},             {"time?", is_type<type_time>},
-    {"typeset?", is_type<type_typeset>},     {"tuple?", is_type<type_tuple>},
-    {"unset?", is_type<type_unset>},         {"url?", is_type<type_url>},
-    {"word?", is_type<type_word>},           {"none?", is_type<type_none>},
-    {"image?", is_type<type_image>},         {"date?", is_type<type_date>},
-    {"money?", is_type<type_money>},         {"ref?", is_type<type_ref>},
-    {"point2D?", is_type<type_point2d>},     {"point3D?", is_type<type_point3d>},
-    {"handle?", is_type<type_handle>},       {"error?", is_type<type_error>},
-    {"action?", is_type<type_action>},       {"native?", is_type<type_native>},
-    {"datatype?", is_type<type_datatype>},   {"function?", is_type<type_function>},
-    {"object?", is_type<type_object>},       {"op?", is_type<type_op>},
-    {"routine?", is_type<type_routine>},     {"vector?", is_type<type_vector>},
+    {"bitset?", type_bitset},     {"binary?", type_binary},     {"block?", type_block},
+    {"char?", type_char},         {"email?", type_email},       {"file?", type_file},
+    {"float?", type_float},       {"get-path?", type_get_path}, {"get-word?", type_get_word},
+    {"hash?", type_hash},         {"integer?", type_integer},   {"issue?", type_issue},
+    {"lit-path?", type_lit_path}, {"lit-word?", type_lit_word}, {"logic?", type_logic},
+    {"map?", type_map},           {"pair?", type_pair},         {"paren?", type_paren},
+    {"path?", type_path},         {"percent?", type_percent},   {"refinement?", type_refinement},
+    {"set-path?", type_set_path}, {"set-word?", type_set_word}, {"string?", type_string},
+    {"tag?", type_tag},           {"time?", type_time},         {"typeset?", type_typeset},
+    {"tuple?", type_tuple},       {"unset?", type_unset},       {"url?", type_url},
+    {"word?", type_word},         {"none?", type_none},         {"image?", type_image},
+    {"date?", type_date},         {"money?", type_money},       {"ref?", type_ref},
+    {"point2D?", type_point2d},   {"point3D?", type_point3d},   {"handle?", type_handle},
+    {"error?", type_error},       {"action?", type_action},     {"native?", type_native},
+    {"datatype?", type_datatype}, {"function?", type_function}, {"object?", type_object},
+    {"op?", type_op},             {"routine?", type_routine},   {"vector?", type_vector},
 };
+constexpr int predicate_count = int(sizeof predicates / sizeof predicates[0]);
 
 // The typeset tests, each with the typeset word it reads at every call, so
-// that redefining the word changes the answer.
+// that redefining the word changes the answer. The word is spelled like the
+// test, with ! in place of the final ?.
 constexpr struct {
     const char* name;
     const char* typeset;
@@ -75,6 +71,33 @@
 // instances stay in step.
 constexpr int typeset_test_count = int(sizeof typeset_tests / sizeof typeset_tests[0]);
 
+// Registering a name again replaces its code, so a repeated row would pass unnoticed at start-up.
+// The two checks below make it a compile error.
+constexpr bool predicate_rows_distinct() {
+    for (int i = 0; i < predicate_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (predicates[i].type == predicates[j].type ||
+                std::string_view(predicates[i].name) == predicates[j].name)
+                return false;
+    return true;
+}
+static_assert(predicate_rows_distinct(), "a predicate's name or type id occurs twice");
+
+// A test's name must be new to both tables and match its typeset word up to the last character.
+constexpr bool typeset_rows_consistent() {
+    for (int i = 0; i < typeset_test_count; ++i) {
+        std::string_view name = typeset_tests[i].name, typeset = typeset_tests[i].typeset;
+        if (!name.ends_with('?') || !typeset.ends_with('!')) return false;
+        if (name.substr(0, name.size() - 1) != typeset.substr(0, typeset.size() - 1)) return false;
+        for (const auto& p : predicates)
+            if (name == p.name) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == typeset_tests[j].name) return false;
+    }
+    return true;
+}
+static_assert(typeset_rows_consistent(), "a typeset test's name is repeated or does not match its typeset");
+
 // The global words of the typesets, bound when the tests register. A word
 // of the global context keeps its slot, so each call is an indexed read.
 Cell typeset_words[typeset_test_count];
@@ -86,6 +109,12 @@
     // is false rather than an error.
     const Cell* typeset = context::get_word_value(&typeset_words[K]);
     return answer(cell::type(typeset) == type_typeset && typeset::has_type(typeset, cell::type(args[0].cell)));
+}
+
+// Makes each row's comparison from its type id and registers it, in row order.
+template <int... K>
+void register_predicates(std::integer_sequence<int, K...>) {
+    (routines::register_routine(predicates[K].name, is_type<predicates[K].type>), ...);
 }
 
 // The fold runs once for each K from 0 to count - 1. Each word is bound before its test is
@@ -101,7 +130,7 @@
 
 // Because typeset words are loaded here, the global context must already exist when this runs.
 void register_type_predicates() {
-    for (const auto& p : predicates) routines::register_routine(p.name, p.code);
+    register_predicates(std::make_integer_sequence<int, predicate_count>());
     register_typeset_tests(std::make_integer_sequence<int, typeset_test_count>());
 }
 
